Trouble with the relay's destinations is reported poorly or not at all. If the output file cannot be opened at startup, the message says only "open", without the file's name. A write that the output file accepts only in part loses the rest of the piece without a word, and failures to close the file or to print to standard output are ignored. Operators should be told which destination failed and, for the file, how much of a piece was lost. A partial or interrupted write should be completed where possible. Exit status 7 must stay.

The relay passes each piece of the child's output to its destinations, and it is also the place where a destination's failure becomes known. Today most of that knowledge is thrown away. I want every failure that the system reports while opening the file at startup, writing to it, closing it or printing to standard output to produce a message that an operator can act on.

Startup is the simplest case. `open_output_destinations` makes two different calls that can fail, the open of "." for a relative path and the open of the output file itself, and both end in `err(7, "open")`. With `output_file` set to `logs/app.log` and no `logs` directory, the user reads "open: No such file or directory" after the program name and has to guess which path is meant. The same text would also appear if the working directory were the problem.

The write in `do_output` has a worse defect, because it loses data. It compares the result of `write` with zero and warns only when it is negative. A positive result smaller than `len` counts as success. Suppose a piece is 300 bytes long and the file system has room for 100. `write` returns 100, the condition is false, nothing is printed, and 200 bytes are missing from the file.

An interrupted write is the opposite case. If `write` returns -1 with `EINTR` before taking any bytes, the present code warns and drops the whole piece, although a second call would probably have delivered it. This is unlikely for a regular file, but the output file may also be a FIFO, where a blocking write can be interrupted.

The remedy for both is a loop that continues from the first unwritten byte and repeats the call on `EINTR`. In the example, the second call asks for the remaining 200 bytes. If space has been freed, the piece is completed and nothing is said. If the disk is still full, the call fails with `ENOSPC`, and the warning for a file named `app.log` reads "app.log: 200 of 300 bytes lost: write: No space left on device". I include the count because it tells the reader whether the file holds a cut-off line or lacks the line entirely.

The loop needs a defined way out when `write` returns 0 for a nonempty request. That should not happen on an ordinary file, but repeating the call could spin forever, and `errno` would hold a stale value. I treat it as an error and set `errno` to `EIO`, so the warning gives a sensible reason. `EAGAIN` is not retried: a nonblocking destination that is full gets a warning, as it does now, and the relay does not busy-wait for it.

Closing matters for the same reason as writing. Some file systems, network ones in particular, accept a write and report only at `close` that the data could not be stored. Both `reopen_output_file` and `close_output_destinations` discard that result. I put the close into one routine that warns with the file's name and sets the descriptor to -1, so the two callers cannot drift apart. It does not retry, because on Linux the descriptor is released even when `close` fails, and a second call could hit an unrelated descriptor. `EINTR` from `close` says nothing about the data, so it stays silent.

In `reopen_output_file` the order has to remain as it is: open the new descriptor first, then close the old one, then store the new one. The shared routine sets `output_file_fd` to -1 for a moment, but the assignment of `fd` follows at once. If the new open fails, `fd` is -1 and is stored without a message, as today. The unit tests capture what this function prints, so I leave that behaviour alone and confine the new warning to the old descriptor's close.

Standard output is the last destination. The result of `printf` is ignored, so a broken pipe or a full device behind it goes unnoticed unless a signal ends the process. I check for a negative result and warn with "standard output: write". Because stdout may be buffered, the failure can surface while a later piece is being printed, so this warning gives no byte count. Flushing after every piece would tie the error to its piece, but it would also change when output appears, which is a separate decision.

For the wording, I put the new information in front of the existing text. "open" and "write" still stand directly before the system's reason, so anything that searches for "open: " or "write: " followed by that reason keeps matching. The startup example becomes "logs/app.log: open: No such file or directory", and the other startup failure becomes "logs/app.log: working directory: open: " plus its reason. Both still exit with status 7.

The name in these messages is `output_file` exactly as it was given. At startup it cannot be null, because both opens stand inside the test for that. In the write and close paths only the descriptor is tested, and a `run_state` filled in by hand could hold an open descriptor without a name. The label therefore falls back to "output file", since passing a null pointer to `%s` is undefined behaviour.

I considered reporting a repeated failure only once, since a full disk yields one warning per piece. That would need memory of the last failure and a rule for when to forget it, and it would hide how much is being lost. The present code already warns on every failed write, so I keep that frequency. A failed destination also must not stop the relay: `do_output` returns nothing, and it should go on returning normally after a warning.

Tests should pin down the messages and the retry. Opening a file in a missing directory should exit with 7 and print the path. Writing a piece to `/dev/full` under that name should warn with the name, and a 5-byte piece should give "5 of 5 bytes lost". A partial write is harder to provoke; a FIFO with a slow reader and a signal handler installed without `SA_RESTART` would probably do it, and the reader should then receive the piece complete and in order. A successful close or reopen should print nothing.

@@ -30,6 +30,24 @@
                   OUTPUT_FILE_MODE);
 }
 
+// What messages call the output file: the name it was given, if it has one.
+const char *output_file_label(const struct run_state *state)
+{
+    return state->output_file != nullptr ? state->output_file : "output file";
+}
+
+// Some file systems report only at close(2) that earlier writes were lost.
+// The descriptor is released even then, so the call is not repeated; an
+// interrupted close says nothing about the data.
+void close_output_file(struct run_state *state)
+{
+    if (state->output_file_fd < 0)
+        return;
+    if (close(state->output_file_fd) < 0 && errno != EINTR)
+        warn("%s: close", output_file_label(state));
+    state->output_file_fd = -1;
+}
+
 // A priority with bits above the severity ("none") would be read by
 // syslog(3) as another facility: such lines are not sent.
 bool syslog_wanted(const struct run_state *state)
@@ -37,19 +55,53 @@
     return state->syslog_on && (state->syslog_priority & ~LOG_PRIMASK) == 0;
 }
 
+// write(2) may take only a part of the piece, or be interrupted before it
+// takes any: go on with the rest until all of it is written or an error
+// stops it. The warning tells how much of the piece the file lacks.
+void write_output_file(const char *buf, size_t len,
+                       const struct run_state *state)
+{
+    size_t written = 0;
+    while (written < len) {
+        ssize_t n = write(state->output_file_fd, buf + written, len - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress and no reason given: report it rather than spin.
+        if (n == 0)
+            errno = EIO;
+        warn("%s: %zu of %zu bytes lost: write", output_file_label(state),
+             len - written, len);
+        return;
+    }
+}
+
+// stdout may be buffered, so a failure can belong to an earlier piece than
+// the one being printed: the warning gives no count.
+void print_output(const char *buf, int precision)
+{
+    if (printf("%.*s", precision, buf) < 0)
+        warn("standard output: write");
+}
+
 } // namespace
 
+// An output file that cannot be opened here ends the run with status 7; the
+// message gives its name as it was typed.
 void open_output_destinations(struct run_state *state)
 {
     if (state->output_file != nullptr) {
         if (state->output_file[0] != '/') {
             state->output_dir_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (state->output_dir_fd < 0)
-                err(7, "open");
+                err(7, "%s: working directory: open", state->output_file);
         }
         state->output_file_fd = open_output_file(state);
         if (state->output_file_fd < 0)
-            err(7, "open");
+            err(7, "%s: open", state->output_file);
     }
     if (state->syslog_on)
         openlog(state->syslog_tag, LOG_PID | LOG_NDELAY,
@@ -59,23 +111,21 @@
 void reopen_output_file(struct run_state *state)
 {
     int fd = open_output_file(state);
-    if (state->output_file_fd >= 0)
-        close(state->output_file_fd);
+    close_output_file(state);
     state->output_file_fd = fd;
 }
 
 void close_output_destinations(struct run_state *state)
 {
-    if (state->output_file_fd >= 0) {
-        close(state->output_file_fd);
-        state->output_file_fd = -1;
-    }
+    close_output_file(state);
     if (state->output_dir_fd >= 0) {
         close(state->output_dir_fd);
         state->output_dir_fd = -1;
     }
 }
 
+// A failed write to the file or to stdout costs a warning and what could not
+// be written of the piece; the relay itself goes on.
 void do_output(const char *buf, size_t len, struct run_state *state)
 {
     assert(len <= LBUF_SIZE);
@@ -84,12 +134,11 @@
     int precision = static_cast<int>(len);
     if (syslog_wanted(state))
         syslog(state->syslog_priority, "%.*s", precision, buf);
-    if (state->output_file_fd != -1 &&
-        write(state->output_file_fd, buf, len) < 0)
-        warn("write");
+    if (state->output_file_fd != -1)
+        write_output_file(buf, len, state);
     if (state->no_close != 0 && !state->syslog_on &&
         state->output_file_fd == -1)
-        printf("%.*s", precision, buf);
+        print_output(buf, precision);
 }
 
 bool listen_child(int fd, struct run_state *state)
